Setting a key and enciphering or deciphering a text both cost far more than their results need. The S-box pass of the key schedule and the text functions run the full rounds for each block, although the S-box terms are known to cancel. The result strings also grow block by block. Please make key setup and the two text functions noticeably cheaper, for short passwords as well as long texts. Cipher bytes, the S-box contents after key setup, the accepted inputs and the "Invalid file format" failures must stay exactly as they are, because stored texts depend on them.

The cost sits in the block function. Its comment says that F is taken of the entry values only, so each F term enters its half eight times and cancels. There are two such terms, one for each half, so a single call evaluates F sixteen times and none of that work reaches the output. What remains is L XORed with the even subkeys and R XORed with the odd ones.

Key setup pays this price most often. The second pass of SetKey calls EncipherBlock(l, r) once for every pair of words in every S-box. Its own comment already says that the S-box terms cancel out. EncryptionLib calls SetKey on its cipher and then enciphers or deciphers a stored text, so for a short password this pass is probably most of the total time.

The text functions repeat the pattern on a smaller scale. The write lambda in EncipherText calls EncipherBlock for each block, and the read lambda in DecipherText calls DecipherBlock for each block. Both also build the result with Append on a string that starts empty, so a long text makes the string reallocate and copy as it grows.

The property I rely on is that, with fixed subkeys, the block function is an XOR with one fixed pair of words. An XOR with a fixed value applied to zero returns that value, so enciphering a zero block yields the mask itself. I can therefore run the existing function once and XOR the mask into each block. This needs no second formula for the mask and no new member to hold it.

In SetKey the mask can only be taken once the subkeys no longer change. The loop before the S-box pass writes p_[i] and p_[i + 1], so each of its steps may see a different mask, and I leave that loop alone. The S-box pass changes only the boxes, and their terms cancel inside each call, so one pair maskL and maskR is valid for the whole pass. The values l and r carry over from the subkey loop as before, so the boxes receive the same words.

I considered dropping the S-box pass, since it leaves no trace on cipher texts. The comment says it keeps the S-boxes where a Blowfish key schedule leaves them, and that is a deliberate state, so I keep the pass and only make its steps cheap. I also considered removing F from the block function on two halves. That function is the written definition of the cipher, its comment explains why stored texts depend on it, and with this approach it runs too rarely to matter. I only extend its comment to say who relies on the zero-block property.

Storing the mask in the object at the end of SetKey would save one more call per text. It would need a new data member, and an unkeyed cipher would need the member filled in as well. Taking the mask at the start of each text costs one run of the rounds and always follows the current subkeys, so I prefer it.

Once the rounds are gone, XorInto is the main work per block, and today it loops over single bytes. I load both blocks into 64-bit words with std::memcpy, XOR them and copy the result back. XOR never carries between bytes, so the host byte order has no effect on the outcome. A static_assert ties the word size to kCipherBlockSize.

In EncipherText the output size is known before any block is written: a leading block in chained mode, then fullBytes, then one final block. I size the string once and store each block at its position. The leading block can go through the same write lambda, because chain is still zero at that moment and XORing with zero changes nothing. It then becomes the chain value for the next block, as it does now.

DecipherText needs a little more care, since the tail length is inside the final block. A chained block depends only on its own cipher bytes and the cipher block before it, so blocks can be deciphered in any order. I decipher the final block first, check its length byte, and then size the result as the body plus the tail. A damaged text with a length byte of 8 or more still ends in ThrowInvalidFormat with the same message, only before the body is processed instead of after.

Take the nine-byte text "hunter2!x" in chained mode. Today the leading block, one full block and the final block make three calls, which is 48 evaluations of F, and the string grows from 0 to 8, 16 and 24 bytes. With the mask there is one call, so 16 evaluations, and the string has 24 bytes from the start. A text of 1000 bytes has 125 full blocks and 127 blocks in total, so 2032 evaluations become 16.

The bytes themselves can be followed on the final block of that text in independent mode. It holds 78 00 00 00 00 00 00 01, the letter x and the length 1. Suppose the subkeys give the mask 04 03 02 01 08 07 06 05. The present rounds come down to that XOR and give 7C 03 02 01 08 07 06 04, and the XOR with the mask gives the same eight bytes. Deciphering XORs the same mask again and restores the length 1.

The boundaries of DecipherText deserve a check. In independent mode a single whole block gives lastPos 0 and an empty body, so only the tail is returned. In chained mode the guard demands two whole blocks, so lastPos is at least 8 and reading the block before it stays inside the text. Extra bytes after the last whole block are still ignored, because lastPos comes from wholeBlocks. A tail of zero copies nothing.

Tests should pin the exact cipher bytes in both modes, with fixed tick readings for the chained one. They should also cover round trips for lengths 0, 7, 8 and 9, trailing bytes after the last whole block, and a final block whose length byte deciphers to 8, which must still raise the failure. The existing tests already compare cipher bytes and round trips, and they call the block functions directly. A further useful case is setting a key twice on one cipher and comparing its output with that of a fresh one, since that would expose a mask taken from stale subkeys.

@@ -2,6 +2,7 @@
 #include "support/BlowfishCipher.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "support/ByteWords.h"
 #include "support/CipherError.h"
@@ -20,12 +21,19 @@
   return block;
 }
 
-void XorInto(TBlock& block, const TBlock& chain) {
-  for (std::size_t i = 0; i < kCipherBlockSize; ++i) block[i] ^= chain[i];
+// XORs a block as one word; XOR keeps bytes apart, so the host's byte order does not matter.
+void XorInto(TBlock& block, const TBlock& other) {
+  static_assert(sizeof(std::uint64_t) == kCipherBlockSize);
+  std::uint64_t word, otherWord;
+  std::memcpy(&word, block.data(), kCipherBlockSize);
+  std::memcpy(&otherWord, other.data(), kCipherBlockSize);
+  word ^= otherWord;
+  std::memcpy(block.data(), &word, kCipherBlockSize);
 }
 
-void Append(std::string& out, const TBlock& block, std::size_t count) {
-  out.append(reinterpret_cast<const char*>(block.data()), count);
+// Writes the first `count` bytes of the block at `pos`; `out` already has room for them.
+void StoreAt(std::string& out, std::size_t pos, const TBlock& block, std::size_t count) {
+  std::copy_n(reinterpret_cast<const char*>(block.data()), count, out.data() + pos);
 }
 
 [[noreturn]] void ThrowInvalidFormat() { throw ECipherError("Invalid file format"); }
@@ -51,10 +59,14 @@
     p_[i + 1] = r;
   }
   // The block function's S-box terms cancel out, so this pass leaves no mark on cipher texts;
-  // it keeps the S-boxes where a Blowfish key schedule leaves them.
+  // it keeps the S-boxes where a Blowfish key schedule leaves them. The subkeys are final by
+  // now, so each step XORs the halves with the same pair, taken once from a zero block.
+  std::uint32_t maskL = 0, maskR = 0;
+  EncipherBlock(maskL, maskR);
   for (auto& box : s_) {
     for (std::size_t j = 0; j < box.size(); j += 2) {
-      EncipherBlock(l, r);
+      l ^= maskL;
+      r ^= maskR;
       box[j] = l;
       box[j + 1] = r;
     }
@@ -67,7 +79,9 @@
 
 // F is taken of the entry values only, never of the current half as in published Blowfish, so
 // each F term enters its half eight times and cancels: the block comes down to L ^= the even
-// subkeys, R ^= the odd ones. Stored texts depend on exactly this.
+// subkeys, R ^= the odd ones. Stored texts depend on exactly this. A zero block therefore comes
+// out as the XOR mask of any block under the same subkeys; SetKey's S-box pass and the text
+// functions take that mask once instead of running the rounds for each block.
 void TBlowfishCipher::EncipherBlock(std::uint32_t& l, std::uint32_t& r) const {
   const std::uint32_t l0 = l, r0 = r;
   l ^= p_[0];
@@ -104,23 +118,26 @@
 
 std::string TBlowfishCipher::EncipherText(std::string_view plain, TTickReadings ticks) const {
   const bool chained = cipherMode_ == TCipherMode::cmCBC;
-  std::string out;
+  const std::size_t leadingBytes = chained ? kCipherBlockSize : 0;
+  const std::size_t fullBytes = plain.size() / kCipherBlockSize * kCipherBlockSize;
+  TBlock mask{};
+  EncipherBlock(mask);
+  std::string out(leadingBytes + fullBytes + kCipherBlockSize, '\0');
+  std::size_t outPos = 0;
   TBlock chain{};
   auto write = [&](TBlock block) {
     if (chained) XorInto(block, chain);
-    EncipherBlock(block);
-    Append(out, block, kCipherBlockSize);
+    XorInto(block, mask);
+    StoreAt(out, outPos, block, kCipherBlockSize);
+    outPos += kCipherBlockSize;
     chain = block;
   };
   if (chained) {
     TBlock leading;
     StoreLittleEndian32(ticks.first, &leading[0]);
     StoreLittleEndian32(ticks.second, &leading[4]);
-    EncipherBlock(leading);
-    Append(out, leading, kCipherBlockSize);
-    chain = leading;
+    write(leading);  // the chain is still zero, so only the mask applies
   }
-  const std::size_t fullBytes = plain.size() / kCipherBlockSize * kCipherBlockSize;
   for (std::size_t pos = 0; pos < fullBytes; pos += kCipherBlockSize) write(BlockAt(plain, pos));
   TBlock last{};
   const std::size_t tail = plain.size() - fullBytes;
@@ -135,27 +152,28 @@
   const std::size_t wholeBlocks = cipher.size() / kCipherBlockSize;
   const std::size_t frameBlocks = chained ? 2 : 1;  // leading block (chained only) and final block
   if (wholeBlocks < frameBlocks) ThrowInvalidFormat();
-  std::string out;
-  TBlock chain{};
-  std::size_t pos = 0;
-  if (chained) {
-    chain = BlockAt(cipher, 0);
-    pos = kCipherBlockSize;
-  }
-  auto read = [&]() {
-    TBlock block = BlockAt(cipher, pos);
-    const TBlock written = block;
-    DecipherBlock(block);
-    if (chained) XorInto(block, chain);
-    chain = written;
-    pos += kCipherBlockSize;
+  TBlock mask{};
+  DecipherBlock(mask);
+  // A chained block needs only the cipher block before it, so blocks can be read in any order.
+  auto plainAt = [&](std::size_t cipherPos) {
+    TBlock block = BlockAt(cipher, cipherPos);
+    XorInto(block, mask);
+    if (chained) XorInto(block, BlockAt(cipher, cipherPos - kCipherBlockSize));
     return block;
   };
-  for (std::size_t i = 0; i < wholeBlocks - frameBlocks; ++i) Append(out, read(), kCipherBlockSize);
-  const TBlock last = read();
+  // The final block goes first: its length byte settles the size of the result.
+  const std::size_t lastPos = (wholeBlocks - 1) * kCipherBlockSize;
+  const TBlock last = plainAt(lastPos);
+  const std::size_t tail = last[kLengthByte];
   // A length above 7 cannot come from the encipherment: the text is damaged.
-  if (last[kLengthByte] >= kCipherBlockSize) ThrowInvalidFormat();
-  Append(out, last, last[kLengthByte]);
+  if (tail >= kCipherBlockSize) ThrowInvalidFormat();
+  const std::size_t bodyPos = chained ? kCipherBlockSize : 0;
+  const std::size_t bodyBytes = lastPos - bodyPos;
+  std::string out(bodyBytes + tail, '\0');
+  for (std::size_t pos = 0; pos < bodyBytes; pos += kCipherBlockSize) {
+    StoreAt(out, pos, plainAt(bodyPos + pos), kCipherBlockSize);
+  }
+  StoreAt(out, bodyBytes, last, tail);
   return out;
 }
 
